PageRegistry::TabOrder leaves a hole in the tab order when the protocol value it receives is neither 0 (Modbus) nor 1 (BACnet). Both test pages drop out, and the pages after them move up one position. Such a value should give the Modbus page in the protocol tab, while 0 and 1 keep their present results.

The places in the page table need protection too. A row whose place is forgotten or already taken sorts in beside another page without notice. The build should fail when the start-up or unit places have a gap or a repeat.

TabOrder filters kPages in one pass. A row with a protocol of 0 or more is skipped as soon as its protocol differs from the argument. Only the Modbus row (0) and the BACnet row (1) carry such a value, and both sit at place 2 in both orders. The comment above the test says that at most one of the two rows is kept, and that is exactly the weakness, because "at most one" includes none.

The argument is not a closed set. It is a plain int, and in this program it stands for what the unit holds in register 2045, so any register value is conceivable. I still have to check whether CTabSet's protocol() already narrows the value before passing it on. Even if it does, TabOrder's contract is to pick one of the two test pages, and the function itself does not keep that contract for every input.

Take deviceType 1500 and protocol 2 with startup false. Under the present lines the Modbus row is skipped because 0 differs from 2, and the BACnet row is skipped because 1 differs from 2. The result is COM-Interface, FW-Update, Common, Sensors, Room Climate, Inputs, Sun Protect, Light, Controller, Time Program and ReMa. That is eleven pages, with Common at index 2, where the protocol tab belongs.

With protocol 0, the same call gives twelve pages with Modbus at index 2, as the comment beside the sort describes. After the change, protocol 2 gives those same twelve pages. Protocol 1 still gives BACnet at that position, because the argument then matches a row and passes through unchanged.

The shift matters beyond the missing page. CTabSet calls addPages with 0 for the start-up order and with kKept for a unit's order, so it probably keeps a fixed number of leading tabs and replaces the rest. An order in which a leading position silently disappears is a poor basis for that kind of counting.

I choose Modbus as the fallback because the program already leans that way: CReMaEditor starts with the Modbus protocol until it is told otherwise. The Modbus page also works by raw register number and bypasses the catalogue, so it is a reasonable tool when the unit reports something unexpected. Showing both test pages would be the other option, but they share place 2, and the protocol tab is meant to be a single tab.

I also consider comparing the argument with the number 1 and treating everything else as Modbus. That is shorter, but it repeats knowledge that the table already holds, and a third protocol row would then never be shown. ShownProtocol instead looks for a row with the given protocol and returns kProtocolTabModbus only when there is none. The lookup has to ignore rows with a negative protocol. Otherwise an argument of -1 would match the ordinary pages, count as known, and still leave both test pages out.

The second way to spoil the order is in the table itself. PageEntry gives startupPlace and unitPlace a default of 0, and the existing static assertions cover only the number of rows and their ids. Suppose a new row is added at the end of kPages and its unitPlace is forgotten. It compiles, ties with COM-Interface at 0, and the stable sort puts it directly after COM-Interface and ahead of FW-Update at 1. Nothing points to the mistake, and again the leading tabs are the ones that move.

A repeated non-zero place is just as quiet, because the stable sort then falls back on the table order. Since kPages is constexpr and RowsInIdOrder already walks it at compile time, the same technique suits the places. A check at run time would only find the error after the window has been built, whereas the table can be judged completely by the compiler.

The rule I want is that, for one protocol, the rows shown take the places from 0 up to their count minus one, each exactly once. EveryPlaceTakenOnce counts the rows of a protocol and then counts the takers of each place. In the forgotten-place example, place 0 has two takers, so the function returns false and the static assertion stops the build. Because the number of places equals the number of rows, a gap and a repeat are both caught by the same comparison with 1.

The two protocol pages must be allowed to share place 2, so the check cannot run over the whole table at once. PlacesComplete runs it for the protocol of each row. For ordinary rows the value -1 resolves to Modbus, so the fallback order is checked along with the real ones. A later protocol row is covered without anyone extending a list of protocols by hand. The repeated work is small for a table of this size.

The device type filter stays outside this check on purpose. In a unit's order, Tiles is left out below device type 2000, which leaves its place unused, and that is intended: the sort closes the space and the remaining pages keep their relative order. The check therefore looks at the full set of rows for a protocol, which is also what the start-up order shows.

Once the places are known to be unique among the shown rows, the stable sort has no ties left to resolve. I use std::sort and a small PlaceIn helper, which the compile-time check shares, so that the check and the sort cannot disagree about which of the two place fields applies. The results for protocols 0 and 1 do not change, because there are no equal places in those orders for stability to matter.

Several comments need to follow. "At most one" becomes exactly one, the remark about equal places goes, and the introduction at the top of the file mentions the fallback. The bare 0 and 1 in the two protocol rows get names, since the fallback now refers to one of them. The signatures stay as they are, so callers compile as before.

A test should pin down that TabOrder for protocol 2 and for -1 equals the result for protocol 0, both at start-up and for a device type such as 1500. It should also confirm that protocol 1 gives BACnet and not Modbus at index 2. Those cases fix the lookup and its treatment of negative values. The places need no test of their own for gaps and repeats, because a table with either does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per page, giving its caption, image, how it is built, whether it reads on
  * activation, the device type it needs and its place in the startup and unit tab orders. TabOrder
- * filters the rows by protocol and device type and sorts them by the matching place. Create builds
- * a page from a row. Of and Entries give the rows themselves, indexed by PageId.
+ * filters the rows by protocol and device type and sorts them by the matching place; a protocol
+ * that has no test page counts as Modbus. The places are checked at compile time. Create builds a
+ * page from a row. Of and Entries give the rows themselves, indexed by PageId.
  */
 #include "app/PageRegistry.h"
 
@@ -54,17 +55,24 @@
     return new CTabUpdate(context.host, context.connection, parent);
 }
 
+// The protocols that have a test page (PageEntry::protocol).
+constexpr int kProtocolTabModbus = 0;
+constexpr int kProtocolTabBACnet = 1;
+
 // At start-up the Controller tab comes last; for a device type it follows
 // Light. The Controller page shows from the room controllers (1000) on, the
 // Tiles page from the units with display tiles (2000) on.
+//
+// In both orders the places run from 0 without a gap or a repeat. Only the
+// test pages share a place, as one of them is shown at a time.
 constexpr PageEntry kPages[] = {
     {.id = PageId::Interface, .caption = "COM-Interface", .image = 0, .startupPlace = 0, .unitPlace = 0},
     {.id = PageId::Update, .caption = "FW-Update", .image = 1, .create = MakeUpdate, .startupPlace = 1,
      .unitPlace = 1},
-    {.id = PageId::Modbus, .caption = "Modbus", .image = 2, .create = MakeTestPage<CTabModbus>, .protocol = 0,
-     .startupPlace = 2, .unitPlace = 2},
-    {.id = PageId::BACnet, .caption = "BACnet", .image = 2, .create = MakeTestPage<CTabBACNet>, .protocol = 1,
-     .startupPlace = 2, .unitPlace = 2},
+    {.id = PageId::Modbus, .caption = "Modbus", .image = 2, .create = MakeTestPage<CTabModbus>,
+     .protocol = kProtocolTabModbus, .startupPlace = 2, .unitPlace = 2},
+    {.id = PageId::BACnet, .caption = "BACnet", .image = 2, .create = MakeTestPage<CTabBACNet>,
+     .protocol = kProtocolTabBACnet, .startupPlace = 2, .unitPlace = 2},
     {.id = PageId::Common, .caption = "Common", .image = 3, .create = Make<CTabCommon>, .readsOnActivation = true,
      .startupPlace = 3, .unitPlace = 3},
     {.id = PageId::Sensors, .caption = "Sensors", .image = 4, .create = Make<CTabSensors>, .readsOnActivation = true,
@@ -100,6 +108,57 @@
 }
 static_assert(RowsInIdOrder(), "Of() indexes the rows by id");
 
+// A row's place in the startup order or in a unit's order.
+constexpr int PlaceIn(const PageEntry& page, bool startup)
+{
+    return startup ? page.startupPlace : page.unitPlace;
+}
+
+// The protocol whose test page fills the protocol tab. A value that no row is for gives Modbus, so
+// the tab is never left out and the pages after it keep their positions.
+constexpr int ShownProtocol(int protocol)
+{
+    for (const PageEntry& page : kPages)
+        if (page.protocol >= 0 && page.protocol == protocol)
+            return protocol;
+    return kProtocolTabModbus;
+}
+
+// Whether a row belongs to the order of a protocol that ShownProtocol returned.
+constexpr bool ShownFor(const PageEntry& page, int shownProtocol)
+{
+    return page.protocol < 0 || page.protocol == shownProtocol;
+}
+
+// True when the rows of one protocol take the places from 0 on, each place exactly once.
+constexpr bool EveryPlaceTakenOnce(bool startup, int shownProtocol)
+{
+    int rows = 0;
+    for (const PageEntry& page : kPages)
+        if (ShownFor(page, shownProtocol))
+            ++rows;
+    for (int place = 0; place < rows; ++place) {
+        int takers = 0;
+        for (const PageEntry& page : kPages)
+            if (ShownFor(page, shownProtocol) && PlaceIn(page, startup) == place)
+                ++takers;
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same for the protocol of every row; a row without one stands for an unknown protocol.
+constexpr bool PlacesComplete(bool startup)
+{
+    for (const PageEntry& page : kPages)
+        if (!EveryPlaceTakenOnce(startup, ShownProtocol(page.protocol)))
+            return false;
+    return true;
+}
+static_assert(PlacesComplete(true), "startupPlace must run from 0 without a gap or a repeat");
+static_assert(PlacesComplete(false), "unitPlace must run from 0 without a gap or a repeat");
+
 } // namespace
 
 namespace PageRegistry {
@@ -117,11 +176,12 @@
 
 std::vector<PageId> TabOrder(bool startup, int deviceType, int protocol)
 {
+    const int shownProtocol = ShownProtocol(protocol);
     std::vector<const PageEntry*> shown;
     for (const PageEntry& page : kPages) {
-        // A row with a protocol of 0 or more is shown only for that protocol, so at most one of
+        // A row with a protocol of 0 or more is shown only for that protocol, so exactly one of
         // the Modbus and BACnet rows is kept.
-        if (page.protocol >= 0 && page.protocol != protocol)
+        if (!ShownFor(page, shownProtocol))
             continue;
         // The device type filter applies only to a unit's order; the startup order keeps the rows
         // whatever the device type.
@@ -129,12 +189,13 @@
             continue;
         shown.push_back(&page);
     }
-    // stable_sort keeps table order among equal places. For device type 1500 and protocol 0 the
-    // unit order is COM-Interface, FW-Update, Modbus, Common, Sensors, Room Climate, Inputs, Sun
-    // Protect, Light, Controller, Time Program, ReMa, and Tiles is left out because it needs 2000.
-    // At startup, Tiles follows Light and Controller comes last.
-    std::stable_sort(shown.begin(), shown.end(), [startup](const PageEntry* a, const PageEntry* b) {
-        return startup ? a->startupPlace < b->startupPlace : a->unitPlace < b->unitPlace;
+    // No two shown rows share a place (PlacesComplete), so the sort need not be stable. For device
+    // type 1500 and protocol 0, or a protocol without a test page, the unit order is
+    // COM-Interface, FW-Update, Modbus, Common, Sensors, Room Climate, Inputs, Sun Protect, Light,
+    // Controller, Time Program, ReMa, and Tiles is left out because it needs 2000. At startup,
+    // Tiles follows Light and Controller comes last.
+    std::sort(shown.begin(), shown.end(), [startup](const PageEntry* a, const PageEntry* b) {
+        return PlaceIn(*a, startup) < PlaceIn(*b, startup);
     });
     std::vector<PageId> order;
     for (const PageEntry* page : shown)
